When reading a file or asking for file-system figures fails, the returned Status has the same kind whether the path does not exist or the call failed for another reason, such as missing permission. A caller that wants to treat an absent kernel file or mount as "not there" has to search the message text. Failures that mean nothing is at the path should be reported as not found, including a process or device that goes away before its file has been read. The message texts must stay as they are, and other failures must remain plain errors.

ReadFile and StatFs turn each failed open, read or statfs call, except one interrupted with EINTR, which they retry, into util::Status::Error with a message from PathError. The errno value goes into the text and is then lost, because the kind is kError whatever happened. Status already has a NotFound kind, described as the thing asked for not existing, and its comment says the kinds other than kError are those a caller acts on differently. A missing path fits that description exactly, so the distinction has a place to go and these calls simply do not use it.

Take ReadFile("/proc/nope") on the real host. Today open fails with ENOENT, and the caller gets kError with the message "open /proc/nope: no such file or directory". A file that exists but may not be opened gives kError too, with "permission denied" at the end. IsNotFound() is false for both, so only the wording separates them. With the new lines the first becomes kNotFound with the same message, while the second stays kError because EACCES falls to the default branch.

The decision belongs here, where errno is still a number. Having callers compare message endings would tie them to the C library's phrasing. Checking for existence before the open would be worse: it costs another system call, and the file can disappear between the two. The errno of the failed call itself already answers the question.

I keep PathError as the only builder of the text and put the choice of kind in two small helpers above it in the call chain. LookupError serves open and statfs, which both resolve a path. ReadError serves the failures that come after a successful open. One shared errno list would be shorter, but the same number does not mean the same thing at both stages.

For the lookup, ENOENT is the obvious case, and it also covers a symbolic link whose target is missing. ENOTDIR belongs with it: asking for "/proc/stat/cpu" treats a regular file as a directory, so nothing can exist at that path. ESRCH is less familiar, but some files under /proc/<pid> return it from open when the process exits at the wrong moment. ELOOP, ENAMETOOLONG and EACCES stay plain errors, since they say the lookup could not be completed and not that it found nothing.

For the read, the file was there when it was opened, so the question is whether its subject has since gone. Procfs reports ESRCH when the process has exited, and sysfs and cgroup files report ENODEV once the object behind them is removed. I leave ENODEV out of the lookup list, because opening a device node without a working driver can also produce it, and in that case the path does exist. Reading a directory still gives EISDIR, so "read /proc/dir: is a directory" remains a kError.

The size limit also reports through the read path, with EFBIG passed by hand instead of taken from errno. I route it through ReadError as well, so that read failures have one way out. EFBIG reaches the default branch there, so the result is the same kError with the same text as now. In StatFs the switch to LookupError has one extra consequence: an empty path makes statfs fail with ENOENT, so it becomes NotFound, which is reasonable for a path that names nothing.

ReadFile looks paths up under root_, so a HostSystem built on a fixture directory that does not exist will answer NotFound for any path. That is correct from the caller's side, since the requested file is not there, but it deserves a comment at the open because the message names only the path as given. The comment at the top should also state the rule about kinds, as it already describes the error texts.

Existing callers mostly ask ok(), which is false for both kinds, so they behave as before. The CPU check turns any ReadFile failure into a failed outcome, and the memory and disk checks hold the Status for their own use. They probably pass on only the message, which does not change. It still has to be checked that no code further up gives IsNotFound() a special meaning for a Status that began here.

A test should pin down the kind and the message together. A missing file under a fixture root should give IsNotFound() and the unchanged "open" text, and a path that goes through a regular file should give IsNotFound() as well. Reading a directory should be neither ok nor not found, and StatFs("/no/such/path") should be not found with its "statfs" text. The ESRCH and ENODEV cases depend on a process or device vanishing between open and read, so a test for them is harder to make steady; a child process that is reaped after its file is opened would need a hook that ReadFile does not offer.

@@ -3,7 +3,9 @@
  * requested path and reads until end of file under a size cap. StatFs and HostName wrap their
  * system calls, and Now returns the wall clock. Calls to open, read and statfs are retried on
  * EINTR, and error texts name the path as the caller gave it, followed by the lower-case errno
- * text.
+ * text. ReadFile and StatFs fail with the NotFound kind when nothing is at the path, and ReadFile
+ * also when the process or device behind an open file goes away; their other failures are plain
+ * errors.
  */
 #include "platform/system.h"
 
@@ -26,6 +28,35 @@
 // Builds "<op> <path>: <reason>", for example "read /proc/dir: is a directory".
 std::string PathError(const char* op, const std::string& path, int err) {
   return std::string(op) + " " + path + ": " + util::LowerErrnoText(err);
+}
+
+// The failure of a call that looks `path` up (open, statfs). It is NotFound when nothing is
+// there, so that a caller can tell a missing file from one it may not open. The message is
+// PathError's for either kind.
+util::Status LookupError(const char* op, const std::string& path, int err) {
+  std::string message = PathError(op, path, err);
+  switch (err) {
+    case ENOENT:   // a component is missing, or a symbolic link leads nowhere
+    case ENOTDIR:  // something other than a directory is used as one
+    case ESRCH:    // the process of a /proc/<pid> file has exited
+      return util::Status::NotFound(std::move(message));
+    default:
+      return util::Status::Error(std::move(message));
+  }
+}
+
+// The failure of reading `path` after it was opened. It is NotFound when what the file describes
+// has gone since. ENODEV counts only here: from open it can also mean a device node that exists
+// but has no driver.
+util::Status ReadError(const std::string& path, int err) {
+  std::string message = PathError("read", path, err);
+  switch (err) {
+    case ESRCH:   // the process of a /proc/<pid> file has exited
+    case ENODEV:  // the object behind a sysfs or cgroup file was removed
+      return util::Status::NotFound(std::move(message));
+    default:
+      return util::Status::Error(std::move(message));
+  }
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   do {
     fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return util::Status::Error(PathError("open", path, errno));
+  // The lookup covers root_ too, so under a root that does not exist every path is NotFound.
+  if (fd < 0) return LookupError("open", path, errno);
 
   // Kernel files report a size of 0, so read until the end rather than by size.
   char buf[4096];
@@ -61,14 +93,14 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      status = util::Status::Error(PathError("read", path, errno));
+      status = ReadError(path, errno);
       break;
     }
     if (n == 0) break;
     // The size is checked before appending, so text never grows past kMaxFileSize; a read that
     // would pass it fails with EFBIG.
     if (text->size() + static_cast<size_t>(n) > kMaxFileSize) {
-      status = util::Status::Error(PathError("read", path, EFBIG));
+      status = ReadError(path, EFBIG);
       break;
     }
     text->append(buf, static_cast<size_t>(n));
@@ -85,7 +117,7 @@
   do {
     rc = ::statfs(path.c_str(), &st);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return util::Status::Error(PathError("statfs", path, errno));
+  if (rc != 0) return LookupError("statfs", path, errno);
   blocks->block_size = static_cast<uint64_t>(st.f_bsize);
   blocks->blocks = static_cast<uint64_t>(st.f_blocks);
   blocks->free_blocks = static_cast<uint64_t>(st.f_bfree);
